In the code that builds the MSysObjects rows, a column's name, type and length are declared in one place, while the value it receives is chosen elsewhere by a bare position number. If the column list is reordered or gains an entry in the middle, values land in the wrong columns. Where the types happen to match, as with Id and ParentId, nothing would complain. Please make the column list the single place that says what each column holds, so that the two cannot drift apart. The table written must stay exactly the same.

The catalogue is described twice today. `kColonne` gives the name, the type and the length of each column, and the `oggetto` lambda then fills a row by writing to `riga[0]`, `riga[1]`, `riga[2]`, `riga[3]`, `riga[4]`, `riga[5]` and `riga[7]`. Apart from the size of the vector, the only link between the two is a comment which says that the values follow the order of `kColonne` and that index 6 is Owner. Nothing in the code enforces that comment.

The vector is sized with `std::size(kColonne)`, so the number of values always follows the number of columns. That makes the weakness easy to miss: a new entry in the middle of the list still produces a row of the right length, with every later assignment shifted onto the wrong column. A check on the length of the row could never notice it.

Some of these mistakes would probably surface quickly. If Owner moved ahead of DateCreate, `riga[4]` would put a date into a Binario column, and `TabellaMdb` is meant to report a value that does not suit its column. Id and ParentId are worse, because both are `TipoJet::Lungo` and any whole number that suits one suits the other. The file would be written without complaint, and its hierarchy of objects would be wrong.

I want each entry of `kColonne` to carry the way its value is obtained. A small struct, `Oggetto`, holds what is known about one object: id, parent, name, type, flags and the shared date. `Colonna` gains a function pointer, `valore`, which takes an `Oggetto` and returns a `Valore`. The entries for Id, ParentId, Name, Type, DateCreate, DateUpdate and Flags supply a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the array stays `constexpr`.

The obvious alternative is an enumeration of column positions, so that the code would read `riga[Id]` instead of `riga[0]`. It would read better, but it would still be a second list to keep in the same order as the first, which is the very problem I want to remove. Looking up each column by its name at run time would avoid the ordering issue, yet a misspelled name would then need its own error path. Pointers to members of `Oggetto` do not fit directly either, because the members have different types: 64-bit integers, an `int`, a `QString` and a `Valore`.

Columns that no row sets need care. Owner and the columns from Database on stay default today because nobody assigns them. In the new form `valore` defaults to `nullptr`, and the loop stores `Valore()` when the pointer is null. Their entries can therefore stay as they are, and they still give NULL. The comments about positions and default values have to change with the code, since the index they mention no longer means anything.

Take the row for Tables, whose call passes `kContenitoreTabelle` as id, `kRadice` as parent, `kContenitore` as type and `DiSistema` as flags. The present lines put `kContenitoreTabelle` under Id, `kRadice` under ParentId, the text "Tables" under Name, `kContenitore` under Type, the same date under DateCreate and DateUpdate, NULL under Owner and -2147483648 under Flags. The new loop visits the columns in the same order and obtains the same values, so the encoded row should not differ. Now suppose that somebody lists ParentId before Id. The present lines would store `kContenitoreTabelle` under ParentId and `kRadice` under Id. With the new lines each value travels with its entry, so ParentId still receives `kRadice` and Id still receives `kContenitoreTabelle`.

I keep the `oggetto` lambda and its five parameters, so the calls that add the rows need no change. It builds an `Oggetto` from its arguments and the shared `data`, then walks `kColonne` once. The signature of `TabellaCatalogo` stays as it is, and `ScriviTabella` goes on receiving the same kind of table for `kPaginaCatalogo`. The cost is one indirect call for each filled column of each row, which does not matter for a table of this kind.

A test should pin down the output and not the mechanism. The useful check builds a catalogue with one user table and compares the bytes of its encoded rows with those produced today. It should also confirm that Id and ParentId of a container are not exchanged, because that is the error the type check cannot catch. Whether an existing test already reads MSysObjects back from a written file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the MSysObjects system table for a file being written: seventeen columns, then rows for
  * the three containers under the root, the catalogue itself and each user table. All rows share
- * one date for creation and update; columns a row does not set are left as a default Valore.
+ * one date for creation and update. The column list also says what each column holds; a column
+ * that names no value is left as a default Valore in every row.
  */
 #include "mdbwriter/Catalogo.h"
 
@@ -21,21 +22,34 @@
 // Flags of system objects: the high bit of the 32-bit field.
 constexpr std::int64_t DiSistema = std::numeric_limits<std::int32_t>::min();
 
+// What the catalogue records of one object, before it is laid out in columns.
+struct Oggetto {
+    std::int64_t id;
+    std::int64_t genitore;
+    QString nome;
+    int tipo;
+    std::int64_t flag;
+    Valore data;
+};
+
+// A column of the catalogue and the value an object has in it; without `valore` the column is
+// NULL in every row.
 struct Colonna {
     const char* nome;
     TipoJet tipo;
     int lunghezza;
+    Valore (*valore)(const Oggetto&) = nullptr;
 };
 
 constexpr Colonna kColonne[] = {
-    {"Id", TipoJet::Lungo, 0},
-    {"ParentId", TipoJet::Lungo, 0},
-    {"Name", TipoJet::Testo, 128},
-    {"Type", TipoJet::Intero, 0},
-    {"DateCreate", TipoJet::DataOra, 0},
-    {"DateUpdate", TipoJet::DataOra, 0},
+    {"Id", TipoJet::Lungo, 0, [](const Oggetto& o) { return Valore(o.id); }},
+    {"ParentId", TipoJet::Lungo, 0, [](const Oggetto& o) { return Valore(o.genitore); }},
+    {"Name", TipoJet::Testo, 128, [](const Oggetto& o) { return Valore(o.nome); }},
+    {"Type", TipoJet::Intero, 0, [](const Oggetto& o) { return Valore(o.tipo); }},
+    {"DateCreate", TipoJet::DataOra, 0, [](const Oggetto& o) { return o.data; }},
+    {"DateUpdate", TipoJet::DataOra, 0, [](const Oggetto& o) { return o.data; }},
     {"Owner", TipoJet::Binario, 0},
-    {"Flags", TipoJet::Lungo, 0},
+    {"Flags", TipoJet::Lungo, 0, [](const Oggetto& o) { return Valore(o.flag); }},
     {"Database", TipoJet::Memo, 0},
     {"Connect", TipoJet::Memo, 0},
     {"ForeignName", TipoJet::Testo, 128},
@@ -56,16 +70,12 @@
     const Valore data = Valore::dataOra(dataCreazione);
     const auto oggetto = [&](std::int64_t id, std::int64_t genitore, const QString& nome, int tipo,
                              std::int64_t flag) {
-        // One value per entry of kColonne, in its order; Owner (index 6) and every column from
-        // Database on stay default.
-        std::vector<Valore> riga(std::size(kColonne));
-        riga[0] = Valore(id);
-        riga[1] = Valore(genitore);
-        riga[2] = Valore(nome);
-        riga[3] = Valore(tipo);
-        riga[4] = data;
-        riga[5] = data;
-        riga[7] = Valore(flag);
+        const Oggetto voce{id, genitore, nome, tipo, flag, data};
+        // One value per entry of kColonne, in its order.
+        std::vector<Valore> riga;
+        riga.reserve(std::size(kColonne));
+        for (const Colonna& c : kColonne)
+            riga.push_back(c.valore ? c.valore(voce) : Valore());
         catalogo.riga(riga);
     };
     oggetto(kContenitoreTabelle, kRadice, QStringLiteral("Tables"), kContenitore, DiSistema);
